In the checkpoint dialog, a slider report at the value it already shows overwrites the record's diameter with the rounded or clamped figure. A stored 520 silently becomes 500. The stored diameter should stay until the slider reports a different metre value, so mission data keeps its precision.

The slider counts whole metres from `echpoint_least_metres` to `echpoint_most_metres`, while the record holds world units at 50 to the metre. Showing a record therefore loses information: the diameter is divided, rounded and clamped before `eprop_place_slider` gets it. The `echpoint_diameter_view` case in `handle` goes the other way and calls `set_real` for every `ui_act_activate`, without asking whether the value differs from what the slider already showed. A drag that ends where it began probably sends such a report, and the record then loses its exact size although the user has changed nothing.

Take a stored diameter of 520. It gives 10.4 metres, so the knob stands at 10, and a report of 10 currently writes 500. A stored 6000 gives 120 metres, is shown as 100, and a report of 100 currently writes 5000. With the comparison in place, both reports leave 520 and 6000 alone. A report of 11 on the first record still writes 550, because 11 differs from the 10 that is shown.

I compare the reported metres with the metres derived from the record at that moment. Remembering the value placed in `on_wshow` would need a new member, and it would go stale after the first write. With the current record, moving from 100 to 30 stores 1500, and moving back to 100 then stores 5000, as it should. The conversion has to be identical for showing and for comparing, so both places share one helper, `shown_metres`. Comparing raw units instead would not help, since 500 and 520 differ even though the slider shows the same 10 metres for both.

A record without the key counts as 500 units and shows 10 metres, so a report of 10 no longer adds an explicit `diameter` to it; any other value still does. A test should pin down that 520 survives a report of 10, that 6000 survives a report of 100, that a report of 11 after 520 stores 550, and that moving away and back stores the whole-metre size.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr f32 new_diameter = 500.0f;   // world units: what a new checkpoint has
+
+// The whole metres the slider shows for a record, rounded and kept within the slider's range.
+// A record without the key gives 500 / 50 = 10 metres.
+i32 shown_metres(const def_obj_t* record)
+{
+    const f32 metres = record->get_real("diameter", new_diameter) / echpoint_units_per_metre;
+    return eprop_round_within(metres, echpoint_least_metres, echpoint_most_metres);
+}
 
 }  // namespace
 
@@ -36,10 +44,7 @@
     // and the box is checked.
     eprop_set_checked(eprop_view(this, echpoint_counts_view), !bound->get_bool("no_score", false));
     eprop_set_input(eprop_view(this, echpoint_message_view), bound->get_dvalue("message", ""));
-    // A record without the key gives 500 / 50 = 10 metres.
-    const f32 metres = bound->get_real("diameter", new_diameter) / echpoint_units_per_metre;
-    eprop_place_slider(eprop_view(this, echpoint_diameter_view),
-                       eprop_round_within(metres, echpoint_least_metres, echpoint_most_metres));
+    eprop_place_slider(eprop_view(this, echpoint_diameter_view), shown_metres(bound));
 }
 
 bool echpointhdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
@@ -69,7 +74,11 @@
         if (bound && param) {
             // A slider at 30 metres is stored as 30 * 50 = 1500 units.
             const i32 metres = eprop_round_within(static_cast<f32>(param->value), echpoint_least_metres, echpoint_most_metres);
-            (void)bound->set_real("diameter", static_cast<f32>(metres) * echpoint_units_per_metre);
+            // A report of the metres already shown is no edit: a stored 520 shows as 10 metres
+            // and must not become 500.
+            if (metres != shown_metres(bound)) {
+                (void)bound->set_real("diameter", static_cast<f32>(metres) * echpoint_units_per_metre);
+            }
         }
         return true;
     case echpoint_counts_view:
